The key archive fuzz target starts from bytes that the decoder may refuse, so nothing complains when a valid archive is wrongly refused. Please also have each run archive plain data made from the input and, when the input is long enough, a plain key store key and a dictionary holding it. Those archives must decode to equal objects, otherwise the run should abort.

The header comment states the present contract: decoding may refuse anything and never crash, and what decodes is archived again and compared. The entry point hands the same `input` to `dictionary`, `key` and `data`, so each check starts with the decoder. That leaves one direction open. If the decoder refuses an archive it should accept, the refusal looks like the normal answer to damaged bytes. Arbitrary input is also rarely a well-formed archive, so the archiving side probably sees few distinct values unless the corpus is good.

I want checks that start from an object instead. The input becomes the content, the library writes the archive, and here a refusal is a failure. Tightening the existing checks cannot do this, because for foreign bytes they have no way to know whether a refusal is right. A seed corpus of valid archives would help the fuzzer reach deeper code, but a wrongly refused seed would still pass silently. Building the objects inside the target needs only the archive functions and the constructors of `VORNKeyStoreKey` and `VORNEncryptionKey`.

Two choices keep false alarms out. `VORNEncryptionKey` is documented as a 32-byte key with a 16-byte vector, and although its constructor keeps any bytes, I cannot assume that the decoder takes other lengths. So the key is built only from inputs of at least 48 bytes, and shorter ones are not padded. The dictionary label is the fixed text `built`, because arbitrary bytes may not be valid text in a CBOR map, and a refusal there could be legitimate. Plain data has no such limit, so it is checked at every length, including zero, where an empty buffer has to come back as an empty buffer and not as no value. Secure keys stay out: they are found through a key pair in the store, and this store is empty.

Take the three-byte input 01 02 03. Today it goes to the three decoding checks, is most likely refused by all of them, and the run ends having verified little beyond not crashing. With the new checks, `builtData` archives those three bytes and aborts unless exactly 01 02 03 comes back, while `builtKey` returns because 3 is below 48. For a 48-byte input holding 00 to 2f, the key is 00 to 1f and the vector is 20 to 2f. That pair must survive on its own and as the single dictionary entry.

The existing calls stay and run first, so current corpus files keep their meaning. The new calls come before `sink->clear()`, so any lines they log are dropped with the rest. `std::make_shared` calls for `<memory>`, and the header comment should mention the second direction. Worth replaying by hand are the empty input and inputs of 47, 48 and 49 bytes: the first two exercise data alone, and the last one leaves its final byte out of the key.

@@ -3,10 +3,14 @@
 // refuse anything and never crash; what decodes archives again to bytes that decode to an
 // equal object. Secure keys are looked up in an empty in-memory store, so none is found.
 //
+// The other direction starts from objects made of the same bytes: plain data, a plain key and
+// a dictionary holding it. Their archives may not be refused and decode to equal objects.
+//
 // The decoder is internal to the library; its source is compiled into this target (see
 // CMakeLists.txt).
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "storage/keystore/KeyArchive.hpp"
@@ -56,6 +60,38 @@
     std::abort();
 }
 
+// The sizes of a plain key's material (see VORNEncryptionKey.hpp).
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kVectorSize = 16;
+
+void builtData(vorn::ByteView bytes) {
+  const vorn::Bytes built(bytes.begin(), bytes.end());
+  if (vorn::unarchiveData(vorn::archiveData(built, kArchiveKey), kArchiveKey).object != built)
+    std::abort();
+}
+
+// Inputs too short for a whole key and vector make no key.
+void builtKey(vorn::ByteView bytes, vorn::KeychainStore& store) {
+  if (bytes.size() < kKeySize + kVectorSize)
+    return;
+  const auto material = bytes.first(kKeySize);
+  const auto vector = bytes.subspan(kKeySize, kVectorSize);
+  const auto built =
+      std::make_shared<vorn::VORNKeyStoreKey>(std::make_shared<vorn::VORNEncryptionKey>(
+          vorn::Bytes(material.begin(), material.end()),
+          vorn::Bytes(vector.begin(), vector.end())));
+  const auto decoded = vorn::unarchiveKeyStoreKey(vorn::archiveKeyStoreKey(*built, kArchiveKey),
+                                                  kArchiveKey, store);
+  if (!decoded.object || !decoded.object->isEqual(*built))
+    std::abort();
+
+  const vorn::KeyStoreDictionary entries{{"built", built}};
+  const auto decodedEntries = vorn::unarchiveDictionary(
+      vorn::archiveDictionary(entries, kArchiveKey), kArchiveKey, store);
+  if (!decodedEntries.object || !sameKeys(*decodedEntries.object, entries))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,6 +101,8 @@
   dictionary(input, *store);
   key(input, *store);
   data(input);
+  builtData(input);
+  builtKey(input, *store);
   sink->clear();
   return 0;
 }
